When recovery brings back fewer or shorter pieces than expected, there is no way to see why. A scan does not say how many bytes it passed over, or whether valid headers were refused as too long or cut off by the end of the file. A piece ends without saying what ended it. Setting RECOVERY_TRACE in the environment should make each scan call print a one-line summary to stderr, and each piece that ends print its extent and the cause. Without the variable nothing is printed. The frames found and the pieces built must be the same either way.

ScanFrames and PieceBuilder make all their decisions silently. The walk in ScanFrames moves on by one byte when a header claims more than maxFrame, and it does the same when a frame runs past the end of the file. Both cases look exactly like ordinary garbage from the outside. The caller gets the accepted frames and an offset to read on from, so a disk full of refused headers and a disk full of zeros give the same answer.

PieceBuilder::Add has the same problem at a different level. It folds four conditions into one boolean, goesOn: the same file, the same reason, a time stamp that does not go back, and a gap of at most kMaxGapMs. When goesOn is false the piece ends, and which condition failed is lost. Someone looking at a recording that comes back in forty short pieces cannot tell a camera with long gaps from one whose time stamps jump back, although the two call for different answers.

I want the output to be opt-in. The fuzz target drives both ScanFrames and the builder, and unconditional lines on stderr would swamp it. An environment variable is the smallest switch that needs no new parameter and no declaration elsewhere. TraceOn reads RECOVERY_TRACE once into a function-local static, so later calls cost a check of that static, and its initialisation is thread-safe. The variable only has to be present, so even an empty value turns the trace on. The price is that setting it after the first check has no effect, which is acceptable for a diagnostic run.

For the scan I prefer one summary per call to a line per skipped byte or refused header. Skipping goes byte by byte, so a line per step would be useless on damaged data. Four counters are enough: frames, the bytes those frames hold, headers over maxFrame, and frames cut off by the end of the file. The bytes passed over need no counter of their own. Accepted frames do not overlap and all lie before the returned position, so that number is the returned position minus frameBytes, and it cannot go below zero.

The walk currently has two exits: the return inside the loop when a frame runs past the data and atEnd is false, and the return after the loop. Printing at both would duplicate the format string. Because the inner return only happens when atEnd is false, a break there leads to the final expression, which then yields pos, the same value as before. A single exit therefore serves both cases, and the summary reports the very position that the caller receives. A frame that merely straddles two buffers is not counted as cut off, because cutOff is incremented only after the atEnd test.

Take a 4096-byte buffer at base 0 with atEnd true, holding one valid 1000-byte frame at offset 100 and no other valid header. Today the call hands over that frame, returns 4096 and prints nothing. With the trace on it still hands over that frame and returns 4096, and it also prints that 4096 of 4096 bytes are done, with 1 frame in 1000 bytes, 3096 bytes passed over, and zero for both refused kinds. If that header claimed more than maxFrame instead, the frame count would be zero and the too-long count one, which points straight at the limit.

For the pieces, the four conditions move into BreakCause, which returns the first one that fails as text, or null when the frame carries the piece on. The alternative is to keep goesOn and work out the cause again beside it, but two copies of the same comparisons can drift apart, and then the trace would lie. With a single function the text and the decision come from the same test. The order of the tests is the order of the old expression, and it matters: the gap is computed only once f.pts is known not to be below p.endMs.

That gap has to stay in unsigned arithmetic. The existing comment explains that damaged headers can carry time stamps near the ends of the range, where a signed difference could overflow. I keep the casts and the comment with the comparison, and only turn it from at most kMaxGapMs into more than kMaxGapMs, because the function now looks for failure. For an open piece with endMs 10000, a frame of the same file and reason at 12000 still continues it. One at 12500 ends it, now with "a gap in time" as the cause, and one at 9999 ends it with "a jump back in time".

Pieces also end in Break and Flush. Break is called by the recovery code for a channel when the index covers a frame, and it may well be called with no piece open, so it looks the channel up first and prints only when there is something to end. Flush closes whatever remains and names the end of the file as the cause. The private End takes only a channel, and its declaration lives in the header, so I leave its signature alone and print before each call to it. The piece is still in the map at that point, so its frames, times and offsets are complete.

The piece line uses ReasonName, so the trace speaks the same words as that function, and it gives the start and end offsets so that a piece can be found in the record file. The fixed-width fields go through the PRI macros, since int64_t and uint64_t do not map to the same printf length on every platform.

A test should pin down that results do not depend on the trace. Frames and return values should match with and without RECOVERY_TRACE, preferably in separate processes because the variable is read once. It should cover a frame that runs past the data with atEnd both false and true, since the exit changes there. On the builder side, gaps of exactly 2000 and 2001 ms, a step back of one millisecond, a changed file index and a changed reason each exercise one outcome of BreakCause.

@@ -1,4 +1,8 @@
 #include "record/recovery_scan.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "record/frame_strategy.h"
 
@@ -21,12 +25,44 @@
 
 namespace {
 constexpr uint32_t kChannelByte = 6;  // of the recorder's own 224-byte header
+
+// Tracing to stderr, asked for by RECOVERY_TRACE in the environment (any value); read once.
+bool TraceOn() {
+  static const bool on = std::getenv("RECOVERY_TRACE") != nullptr;
+  return on;
+}
+
+// One line for a piece that is about to end, and what ends it.
+void TraceEnd(const Piece& p, const char* cause) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "recovery: file %" PRIu32 " channel %d (%s): piece of %" PRIu32 " frames, %" PRId64
+               "..%" PRId64 " ms, offsets %" PRIu32 "..%" PRIu32 ", ended by %s\n",
+               p.fileIndex, p.channel, ReasonName(p.reason), p.frames, p.startMs, p.endMs,
+               p.startOffset, p.endOffset, cause);
+}
+
+// Why the frame does not carry the open piece on; null when it does.
+const char* BreakCause(const Piece& p, uint32_t fileIndex, const FoundFrame& f, uint8_t reason) {
+  if (p.fileIndex != fileIndex) return "another file";
+  if (p.reason != reason) return "another reason";
+  if (f.pts < p.endMs) return "a jump back in time";
+  // The difference in unsigned arithmetic: damaged headers carry time stamps near the ends of
+  // the range, and the check above makes it the true distance.
+  if (static_cast<uint64_t>(f.pts) - static_cast<uint64_t>(p.endMs) >
+      static_cast<uint64_t>(PieceBuilder::kMaxGapMs))
+    return "a gap in time";
+  return nullptr;
+}
 }  // namespace
 
 size_t ScanFrames(const uint8_t* data, size_t size, uint32_t base, uint32_t maxFrame, bool atEnd,
                   const std::function<void(const FoundFrame&)>& take) {
   CFrmStategy selector;
   size_t pos = 0;
+  // For the trace: the frames taken, and the valid headers refused.
+  uint32_t frames = 0, tooLong = 0, cutOff = 0;
+  uint64_t frameBytes = 0;
   // Each pass moves pos on: past a whole frame, or by one byte; a frame that runs past the
   // data ends the walk (the caller reads on from it).
   while (pos + frame::kMaxHeaderBytes <= size) {
@@ -38,11 +74,13 @@
     CFrmStrategy* s = selector.Current();
     const uint64_t length = s->GetFrameLength(1);
     if (length > maxFrame) {
+      ++tooLong;
       ++pos;
       continue;
     }
     if (pos + length > size) {
-      if (!atEnd) return pos;
+      if (!atEnd) break;
+      ++cutOff;
       ++pos;  // cut off by the end of the file: not a whole frame
       continue;
     }
@@ -56,21 +94,29 @@
     if (selector.GetType() != CFrmStategy::kFoscam && header >= frame::kPtmfHeaderBytes)
       f.channel = data[pos + kChannelByte];
     take(f);
+    ++frames;
+    frameBytes += length;
     pos += length;
   }
-  return atEnd ? size : pos;
+  const size_t next = atEnd ? size : pos;
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "recovery: scan at %" PRIu32 ": %zu of %zu bytes done, %" PRIu32
+                 " frames in %" PRIu64 " bytes, %" PRIu64 " bytes passed over, %" PRIu32
+                 " headers too long, %" PRIu32 " cut off\n",
+                 base, next, size, frames, frameBytes, static_cast<uint64_t>(next) - frameBytes,
+                 tooLong, cutOff);
+  return next;
 }
 
 void PieceBuilder::Add(uint32_t fileIndex, const FoundFrame& f, uint8_t reason) {
   auto it = open_.find(f.channel);
   if (it != open_.end()) {
-    const Piece& p = it->second;
-    // The difference in unsigned arithmetic: damaged headers carry time stamps near the ends of
-    // the range, and f.pts >= p.endMs makes it the true distance.
-    const bool goesOn = p.fileIndex == fileIndex && p.reason == reason && f.pts >= p.endMs &&
-                        static_cast<uint64_t>(f.pts) - static_cast<uint64_t>(p.endMs) <=
-                            static_cast<uint64_t>(kMaxGapMs);
-    if (!goesOn) End(f.channel);
+    const char* cause = BreakCause(it->second, fileIndex, f, reason);
+    if (cause != nullptr) {
+      TraceEnd(it->second, cause);
+      End(f.channel);
+    }
   }
   it = open_.find(f.channel);
   if (it == open_.end()) {
@@ -92,7 +138,11 @@
   p.bytes += f.length;
 }
 
-void PieceBuilder::Break(int channel) { End(channel); }
+void PieceBuilder::Break(int channel) {
+  const auto it = open_.find(channel);
+  if (it != open_.end()) TraceEnd(it->second, "a frame the index covers");
+  End(channel);
+}
 
 void PieceBuilder::End(int channel) {
   auto it = open_.find(channel);
@@ -102,7 +152,11 @@
 }
 
 void PieceBuilder::Flush() {
-  while (!open_.empty()) End(open_.begin()->first);
+  while (!open_.empty()) {
+    const auto it = open_.begin();
+    TraceEnd(it->second, "the end of the file");
+    End(it->first);
+  }
 }
 
 }  // namespace recovery
